An SVG whose root element gives its width and height in inches, centimetres, millimetres, points or picas, and which has no readable viewBox, is treated as having no size at all, although the document states it. Drawing programs can export such files, and they have to be edited by hand before they can be used.

Take the natural size from the stated width and height in that case, at the usual 96 pixels per inch, also when only one of the two has such a unit. Documents that get a size today must keep it exactly, including those with a viewBox beside physical units.

SvgDocumentSize first reads the root element's width and height through the number lambda, which returns the value only when the text after it is empty or "px". Any other unit makes the lambda return 0.0. The function then turns to the viewBox, and when neither sscanf call reads four numbers it returns {0, 0}. A width of "20mm" is therefore indistinguishable from a missing one. Resource loading passes the SVG bytes to Texture::FromSvg, which probably refuses a document with a zero size, so such a picture never loads.

The missing piece is a conversion for the absolute units. CSS fixes them relative to each other: an inch is 96 pixels, 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas. That makes a pica 16 pixels, and the other factors are 96 divided by the number of units in an inch. Five constant factors in a small table are enough, and the table sits well beside the other constants at the top of the file.

The order of the sources matters more than the arithmetic. The obvious way is to let the number lambda always accept these units, so that they win over the viewBox. However, a page with width "210mm", height "297mm" and viewBox "0 0 210 297" gets 210 by 297 today, and it would become 794 by 1123. Sprites relate a texture's size to their own pixels_per_unit, so existing artwork could change its size on the screen. I therefore keep the first reading and the viewBox as they are, and count the physical units only where the function gives up today.

To do that, the lambda takes a second argument that says whether the absolute units count. The first call passes false and returns what it returns now for every input: the plain value for no unit or "px", and 0.0 for another unit or a value that is not finite. The second call passes true and also looks the unit up in the table. A single lambda keeps the parsing in one place, and in the second call it still accepts plain numbers, so a document that mixes "20mm" with "50" is measured too.

Take width "20mm" and height "10mm" without a viewBox. Under the present lines both lengths are 0.0, the viewBox text is empty, sscanf does not return 4, and the result is {0, 0}. Under the new lines the second reading gives about 75.59 and 37.80, which round to a size of 76 by 38. With width "20mm" and height "50" the width is the same 76 and the height stays 50.

Instead of returning early, the fallback assigns both w and h and lets them reach the check that follows. That check already tests for sizes that are not positive and for sizes above 1e6, so a negative length or an absurdly large one needs no handling of its own. Assigning both variables also matters because a viewBox with only three numbers can leave a value in w from the failed sscanf. Such an unreadable viewBox now leads to the physical units as well, whereas one that reads as four numbers still decides the size, even if its own size is zero.

Percentages and font-relative units such as "em" stay at 0.0, because there is no containing box or font to measure them against. The units are compared in lower case, just as "px" is now. The SVG rasteriser in SDL_image probably assumes 96 dpi for these units as well, so the picture should fill the size computed here, but that is worth checking with one real file.

A test should load a document with "20mm" by "10mm" and no viewBox and expect 76 by 38, and one with "1in" by "72pt" and expect 96 by 96. It should also pin the order of the sources: the "210mm" by "297mm" page with its viewBox must stay 210 by 297. Finally, a document with "100%" for both lengths and no viewBox should still get no size. The comment above SvgDocumentSize describes only two sources and has to name the third.

@@ -18,6 +18,19 @@
 constexpr int kMaxTextureSide = 8192;
 constexpr int kMaxSvgRasterSide = 4096;
 constexpr std::int64_t kKeepRasterFrames = 300;
+
+// The absolute units an SVG can state its size in, in pixels at the 96 per inch that CSS sets.
+struct SvgUnit {
+  const char* name;
+  double pixels;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
 
 bool SizeOk(int w, int h, std::string* error) {
   if (w > 0 && h > 0 && w <= kMaxTextureSide && h <= kMaxTextureSide) return true;
@@ -51,7 +64,10 @@
   return opaque;
 }
 
-// The width and height of the root element (unitless or px), else its viewBox's; 0 when neither.
+// The width and height of the root element (unitless or px), else its viewBox's, else the width
+// and height with absolute units (kSvgUnits) converted to pixels; 0 when none of these. The
+// viewBox goes before the absolute units, so a drawing of 210mm with a viewBox of 210 is 210
+// pixels wide.
 std::pair<int, int> SvgDocumentSize(const std::string& svg) {
   std::size_t open = svg.find("<svg");
   if (open == std::string::npos) return {0, 0};
@@ -66,20 +82,30 @@
     std::size_t end = tag.find(tag[at], at + 1);
     return end == std::string::npos ? std::string() : tag.substr(at + 1, end - at - 1);
   };
-  auto number = [](const std::string& text) -> double {
+  // A length in pixels; 0 when its unit does not count.
+  auto number = [](const std::string& text, bool absolute_units) -> double {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
     std::string unit = end ? std::string(end) : std::string();
-    return (unit.empty() || unit == "px") && std::isfinite(v) ? v : 0.0;
+    if (!std::isfinite(v)) return 0.0;
+    if (unit.empty() || unit == "px") return v;
+    if (absolute_units) {
+      for (const SvgUnit& known : kSvgUnits) {
+        if (unit == known.name) return v * known.pixels;
+      }
+    }
+    return 0.0;
   };
-  double w = number(attribute("width")), h = number(attribute("height"));
+  double w = number(attribute("width"), false), h = number(attribute("height"), false);
   if (w <= 0 || h <= 0) {
     std::string box = attribute("viewBox");
     double x = 0, y = 0;
     w = h = 0;
     if (std::sscanf(box.c_str(), "%lf %lf %lf %lf", &x, &y, &w, &h) != 4 &&
         std::sscanf(box.c_str(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h) != 4) {
-      return {0, 0};
+      // No viewBox to go by: both are set again, as a failed sscanf may have left a value.
+      w = number(attribute("width"), true);
+      h = number(attribute("height"), true);
     }
   }
   if (!(w > 0 && h > 0) || w > 1e6 || h > 1e6)
